Publishing an event gets very slow as soon as one receiver joins or leaves while the publication is running. From that moment, the whole subscriber list is searched again for each receiver still to be called, so the cost grows with the square of the number of subscribers. The tick event can have thousands of them, and objects join and leave it during play. A single such change should no longer make the rest of the publication expensive. Who gets called, and in what order, must stay exactly as it is today, including for nested publications and for receivers that leave and rejoin.

Publish copies `subscribers` into `snapshot`, remembers `changes` in `unchanged`, and walks the copy. For each receiver it first compares the two counters. While they are equal it calls HandleEvent directly, which is the cheap case. Once they differ, it calls Contains for every remaining receiver, and Contains is a `std::find` over `subscribers`.

The weakness is that the counter only says that something changed, not what changed. It never returns to its old value within the call, so one change at the start of the walk turns every later step into a linear search. A harmless change has the same effect: Subscribe also increments `changes`, so one newcomer makes the loop search for receivers that nobody removed.

This matters most for the tick event. The comment on `changes` speaks of thousands of tick subscribers, and game objects such as the dragon and the eagle unsubscribe from `tickEvent` while pages and screens subscribe to it. A change in the middle of a tick is therefore probably routine.

Take 5000 subscribers where the first one unsubscribes itself in its handler. The receiver at snapshot index i then sits at position i - 1 of `subscribers`, so finding it takes i comparisons. Summed over indices 1 to 4999, that is 12,497,500 comparisons in one publication. With the new code, the same publication makes 4999 lookups in a set that holds one pointer.

What the loop really needs to know is whether this receiver has left since the walk began. Every receiver in `snapshot` was subscribed at the start, so it is absent now exactly when its latest change was a removal. If removals put a receiver into a set and joins take it out again, membership in that set gives the same answer as `!Contains(receiver)`. I call the record that owns this set Publication, and one lives on the stack of each Publish call.

The simpler alternative is a local set of current subscribers inside Publish, rebuilt whenever `changes` moves. It fixes the single change, but each further change costs another full rebuild with thousands of insertions. A tick in which many objects leave would stay quadratic, with a worse constant than the present search. Recording only the differences costs one set operation per change and per running publication of that event.

Another option is to overwrite the departed receiver's entry in the snapshot with a null pointer. That loses the rejoin case. Today, a receiver that unsubscribes and subscribes again before its turn is still called, because Contains finds it at its new place. With a nulled entry it would be missed, and I do not want to change who is called.

The functions that change `subscribers` have to reach the record of the running call. The class declaration stays as it is, so the records form a chain that starts at a static pointer private to this source file. Each record stores its event and the next outer record, and NoteLeft and NoteJoined act only on records whose event matches. The pointer is `thread_local`, because a shared one would tie together publications of unrelated events on different threads, which today touch no common state in this loop.

Nesting is the reason for a chain instead of a single pointer. A handler may publish the same event again, and a receiver may leave during that inner call. The outer walk still has that receiver in its own snapshot, so both records must learn of the departure. That is why the notes visit the whole chain and do not stop at the first match. The destructor of Publication restores the outer pointer, which also covers a handler that throws.

The notes belong wherever the list changes. DropSubscriber notes a departure only when it has really erased something, and Subscribe notes a join only after its early return for null or already subscribed receivers. DetachAll and AttachAll change or announce whole lists, so they note each receiver in their loops. Assigning to an event during its own publication therefore marks all old subscribers as gone and then clears the mark for those that the copied list contains.

A small case shows that the results stay the same. Let A, B and C be subscribed, and let A's handler unsubscribe B. Today the counter differs, Contains does not find B, and only C follows A. With the record, `left` holds B, so B is skipped and C is called. If A's handler also subscribes B again, the list becomes A, C, B, and the present code still calls A, B, C because it walks the snapshot. The new code erases B from `left` on the join and calls the same three in the same order.

I keep the comparison of `changes` with `unchanged` in front of the set lookup. It keeps the undisturbed walk as cheap as it is now, and the comment on that member stays true. A newcomer that was not in the snapshot is still reached only by the next Publish, since the loop walks nothing but the snapshot.

There are two costs to accept. A departure during a publication of the same event now inserts into a hash set, so it can allocate memory where the plain erase did not. The removal itself also still searches `subscribers` once in DropSubscriber, but that is one search per departure, not one per remaining receiver. In addition, `subscribers` is public, so it still has to be checked that no other code edits it directly, because such an edit would bypass the notes.

Tests should pin down the order of calls, not timings. Useful cases are a receiver removed before its turn, one removed and subscribed again, and one that leaves during a nested publication of the same event and must then be skipped by the outer walk. A handler that throws, followed by a normal publication, checks that the chain is restored. An assignment to the event from inside a handler covers the bulk path through DetachAll and AttachAll.

@@ -1,13 +1,15 @@
 /*
  * Keeps every subscription linked both ways: each event lists its receivers and each receiver
  * lists its events. Subscribing, unsubscribing, copying and destroying update both lists, so
- * either side may go first. Publish walks a copy of the subscriber list and uses the change
- * counter to skip receivers removed mid-publication. Parking trades a receiver's live events for a
- * set-aside list.
+ * either side may go first. Publish walks a copy of the subscriber list. While it runs, each
+ * receiver that leaves or joins the event is noted in a record of that publication, so receivers
+ * removed mid-publication are skipped without searching the subscriber list for each one left to
+ * call. Parking trades a receiver's live events for a set-aside list.
  */
 #include "core/Events.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -18,6 +20,64 @@
     if (it != list.end())
         list.erase(it);
 }
+
+// The record of one running Publish call: which receivers have left the event since the call
+// began. Handlers may publish again, even the same event, so the records of a thread form a chain
+// from the innermost call outwards.
+class Publication
+{
+public:
+    explicit Publication(const Event& published) : event(&published), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    // Also runs when a handler throws, so the chain never keeps a finished call.
+    ~Publication()
+    {
+        innermost = outer;
+    }
+
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    bool HasLeft(const EventReceiver* receiver) const
+    {
+        return left.count(receiver) != 0;
+    }
+
+    // Both notes go to every running publication of the event, since an outer call still has the
+    // receiver in its own snapshot.
+    static void NoteLeft(const Event& changed, const EventReceiver* receiver)
+    {
+        for (Publication* running = innermost; running != nullptr; running = running->outer)
+        {
+            if (running->event == &changed)
+                running->left.insert(receiver);
+        }
+    }
+
+    // A receiver that comes back before its turn is called after all.
+    static void NoteJoined(const Event& changed, const EventReceiver* receiver)
+    {
+        for (Publication* running = innermost; running != nullptr; running = running->outer)
+        {
+            if (running->event == &changed)
+                running->left.erase(receiver);
+        }
+    }
+
+private:
+    const Event* event;
+    Publication* outer;
+    // Only compared, never dereferenced: a receiver in here may already be destroyed.
+    std::unordered_set<const EventReceiver*> left;
+
+    // Per thread, so publications of unrelated events on different threads share nothing.
+    static thread_local Publication* innermost;
+};
+
+thread_local Publication* Publication::innermost = nullptr;
 } // namespace
 
 EventReceiver::~EventReceiver()
@@ -81,6 +141,7 @@
     {
         auto& list = receiver->subscriptions;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        Publication::NoteLeft(*this, receiver);
     }
     subscribers.clear();
     ++changes;
@@ -89,7 +150,10 @@
 void Event::AttachAll()
 {
     for (EventReceiver* receiver : subscribers)
+    {
         receiver->subscriptions.push_back(this);
+        Publication::NoteJoined(*this, receiver);
+    }
 }
 
 bool Event::Contains(const EventReceiver* receiver) const
@@ -102,6 +166,7 @@
     if (receiver == nullptr || Contains(receiver))
         return;
     subscribers.push_back(receiver);
+    Publication::NoteJoined(*this, receiver);
     receiver->subscriptions.push_back(this);
     ++changes;
 }
@@ -112,6 +177,7 @@
     if (it != subscribers.end())
     {
         subscribers.erase(it);
+        Publication::NoteLeft(*this, receiver);
         ++changes;
     }
 }
@@ -129,10 +195,13 @@
     // meanwhile are reached only by the next Publish.
     const std::vector<EventReceiver*> snapshot = subscribers;
     const std::uint64_t unchanged = changes;
+    // From here on, every change of `subscribers` is noted in this record too.
+    Publication publication(*this);
     for (EventReceiver* receiver : snapshot)
     {
-        // Receivers that left during this publication (or were destroyed) are skipped.
-        if (changes != unchanged && !Contains(receiver))
+        // Receivers that left during this publication (or were destroyed) are skipped. The counter
+        // spares even the set lookup while nothing changed.
+        if (changes != unchanged && publication.HasLeft(receiver))
             continue;
         receiver->HandleEvent(*this);
     }
